The consumer program never calls `libalsa_pcm_status`, so nothing here notices if the installed header and the library disagree about the layout of `UnitStatus`. Have it query the state around the CSS open and close: unit 0's FIFOs must be reported as attached only while they are, unit 1 must stay unaffected, and the library must fill the program's structure without writing past it.

Around the CSS open and close, `main` checks return codes and its own counters, `fifos_made` and `fifos_released`. It never asks the library what state it believes the unit to be in. `libalsa_pcm_status` answers that question, and it does so by writing into a structure that the caller allocates from the installed header. If the header's `UnitStatus` and the library's differ in size, a host gets stale fields or a damaged stack, and a program built against the installed library is the right place to detect that.

I want one helper that takes the unit, the expected attachment and the caller's line. It places a `UnitStatus` in front of 16 guard bytes, fills everything with 0xA5 and then makes the call. If the library's structure were four bytes longer than the header's and ended in a zero field, the first four guard bytes would become 0 and the guard comparison would fail. If it were one `int32_t` shorter, `usb_spk_active` would still hold four 0xA5 bytes, which is also reported. Today both mismatches go unnoticed, because no status is requested.

The expected values follow from the interface. The program only attaches FIFOs, so `usb_open` and `connected` must be 0, both pumps must be `PUMP_NONE` and both error codes must be 0. `fifos_attached` is the field that changes. For unit 0, which is the `unit_index` in `ue`, it should be 0 after the open refused for a NULL configuration, 1 after the successful open and 0 again after `libalsa_pcm_close(0)`. I also query unit 1 while unit 0 is attached, since a status that ignored its unit argument would otherwise pass. For the two path flags I only require that they were written: the program never calls `setUSBpath`, and the documentation describes them as whatever that function left, so demanding a particular value would assume an initial state that it does not state.

Plain `CHECK` calls inside the helper would be shorter, but `CHECK` reports its own `__LINE__`, so a failure would point into the helper and not say which of the four queries went wrong. Calling `check` directly with the caller's line keeps the message useful, and a separate text per group of fields still says what was wrong. Returning a single yes or no to `CHECK` would give the right line but hide the field. Comparing the whole structure with an expected one by `memcmp` would have the same drawback and would also need fixed values for the path flags.

The status call is documented as taking no lock and printing nothing on success, so the extra queries should not disturb the sequence, and the existing checks keep their order and conditions. No USB card is needed, because `CARD_TYPE_USB` is never opened here. Running pumps and their error codes therefore stay outside what this program can pin down, and they probably belong in tests that have a device or a stand-in for one.

@@ -76,6 +76,32 @@
     return 0;
 }
 
+/*
+ * Ask for the state of a unit that has no USB card open.  The library must
+ * fill the program's UnitStatus to its last field and write nothing past it,
+ * or the installed header and the library disagree on the layout.
+ */
+static void check_status(int unit, int fifos_attached, int line) {
+    struct {
+        UnitStatus status;
+        unsigned char guard[16];
+    } got;
+    unsigned char untouched[16];
+    const UnitStatus *st = &got.status;
+
+    memset(&got, 0xA5, sizeof got);
+    memset(untouched, 0xA5, sizeof untouched);
+    check(libalsa_pcm_status(unit, &got.status) == 0, "status: call succeeds", line);
+    check(memcmp(got.guard, untouched, sizeof got.guard) == 0, "status: nothing written past UnitStatus", line);
+    check(st->fifos_attached == fifos_attached, "status: fifos_attached", line);
+    check(st->usb_open == 0 && st->connected == 0, "status: no card open, not connected", line);
+    check(st->playback_pump == PUMP_NONE && st->capture_pump == PUMP_NONE, "status: no pumps", line);
+    check(st->playback_error == 0 && st->capture_error == 0, "status: no pump errors", line);
+    check(memcmp(&st->usb_path_active, untouched, sizeof st->usb_path_active) != 0 &&
+              memcmp(&st->usb_spk_active, untouched, sizeof st->usb_spk_active) != 0,
+          "status: path flags filled in", line);
+}
+
 int main(void) {
     static const ShmHandle no_shm;
     const UeConfig ue = {0x12, 0x21, 0x22, 0};
@@ -94,11 +120,15 @@
 
     /* ...and hands their addresses to the host services. */
     CHECK(libalsa_pcm_open(CARD_TYPE_CSS, NULL, NULL) == -1);
+    check_status(0, 0, __LINE__);
     CHECK(libalsa_pcm_open(CARD_TYPE_CSS, NULL, &ue) == 0);
     CHECK(shm_given == &shm_handle);
     CHECK(fifos_made == 2);
+    check_status(0, 1, __LINE__);
+    check_status(1, 0, __LINE__);
     CHECK(libalsa_pcm_close(0) == 0);
     CHECK(fifos_released == 2);
+    check_status(0, 0, __LINE__);
 
     stereo_to_mono_samples(mono, stereo, 2);
     CHECK(mono[0] == 7 && mono[1] == 9);
